Adding the standard chart to an organisation that already has subjects can store standard subjects with the wrong level or leaf flag. Each one is written with the values it has in the untouched standard chart, even when the organisation keeps its parent at another level or already uses its child codes elsewhere. A subject without children can then be marked as a non-leaf, and vouchers cannot be booked on it. Newly added standard subjects should get the level and leaf flag that fit the organisation's actual chart. Which subjects are added, and the returned count, should stay the same.

write_standard_chart reads the organisation's subjects, collects their codes, and walks standard_chart(), skipping a code that is already in use. What it inserts is the standard Subject exactly as standard_chart() gives it. Its level and is_leaf are therefore correct only for an organisation whose chart has the standard shape. The function exists to add standard subjects beside an organisation's own, so that assumption is weakest where the function matters most.

The level goes wrong when the parent is one of the organisation's own subjects at a non-standard level. The subject handlers call set_level for a list of subjects, which is probably how a moved subtree gets its new levels, so a stored level need not match the standard one. Suppose the organisation keeps 1002 at level 2 and lacks 100201, whose standard level is 2. The present loop inserts 100201 with level 2, the same level as its parent. With the level taken from the stored parent, 100201 gets level 3.

The leaf flag goes wrong when a standard parent is missing but its standard child codes are all taken. Say 1002 is absent, and the organisation uses every standard code below it under some other parent. The loop inserts 1002 with is_leaf false, because the standard chart has children there, and then skips those children. parents_touched receives only the parent codes of inserted subjects, so 1002 never enters it and the flag is not recomputed. The repository's contract says that a subject is a leaf exactly when no subject names it as parent, and check_complete wants a leaf on every line, so this 1002 would be refused in a complete voucher. Under the new lines no subject names 1002 as parent, so it is inserted with is_leaf true.

I want to settle both values before anything is written, in a helper beside read_all and first that takes the organisation's subjects and returns the missing standard ones, already placed. It needs a map from code to level and a set of the codes that are named as parent, both filled first from the organisation's own rows. The decision then depends only on the two charts, and the repository method keeps just the writing.

The level can be decided during the walk, because standard_chart() promises parents before children. When a subject comes up, its parent is either the organisation's own or has just been placed, so its level is in the map and the child gets one more. Recording the adjusted level also carries a shift down: with 1002 at level 2, a missing child gets 3 and a missing grandchild gets 4. A top-level subject has "0" as its parent code, which should match no subject code, so it keeps its standard level.

The leaf flag cannot be decided in that same pass. When a parent is reached, its children have not been looked at yet, and whether they are skipped or added is exactly what matters. So the helper sets is_leaf in a second loop, once the set holds the parent codes of the organisation's own subjects and of the added ones. This also covers an own subject that already names a missing standard code as its parent, in which case the added parent is a non-leaf.

The alternative that the code suggests is to put the inserted codes into parents_touched as well and let refresh_leaf correct them. That would repair the flag, but it costs one more UPDATE for each added subject and first writes a value known to be wrong. It would also do nothing for the level. Once the flags are right at insertion, only the organisation's own subjects can need refreshing, so I limit parents_touched to codes in the existing set. A parent that was just inserted needs no second statement.

The set of added subjects does not change: a code in use is still skipped whatever its name or parent, and added still counts the insertions. Type, direction and auxiliary type stay as the standard chart has them, since taking those from an own parent would change what the standard subject means. The organisation's own rows are still touched only through refresh_leaf.

For a new organisation the result should be identical to today's. Every parent is then a standard one, so the computed levels equal the standard levels provided the standard chart counts one level per step down from the parent. It probably does, given that its header says levels and leaf flags are filled in, but that is worth confirming with a test that compares every stored level and flag with standard_chart().

Two further tests should pin the mixed cases. One stores 1002 at level 2, adds the chart, and expects 100201 at level 3 and 1002 as a non-leaf. The other stores the standard children of one parent under a different subject, leaves that parent out, and expects it to arrive as a leaf. Both should also check that a second call returns 0, because every standard code is then in use.

@@ -5,12 +5,14 @@
  * subject id or code from another organisation finds or changes nothing. Rows are turned into
  * Subject values by one reader that depends on the fixed column order of kColumns.
  * write_standard_chart combines list, insert and refresh_leaf so that standard subjects can be
- * added beside an organisation's own subjects.
+ * added beside an organisation's own subjects; missing_standard_subjects first gives them the
+ * level and leaf flag that fit the chart they join.
  */
 #include "accounting/setup/subject_repository.h"
 
 #include "accounting/vouchers/voucher_rules.h"
 
+#include <map>
 #include <set>
 
 #include "db/sql_text.h"
@@ -59,6 +61,31 @@
   return std::optional<Subject>{read(rows->front())};
 }
 
+// The standard subjects whose codes are not among own, parents before children. Their level and
+// leaf flag follow the chart they join, which may differ from the standard one: own may keep a
+// standard parent at another level, or use the codes of its standard children elsewhere.
+std::vector<Subject> missing_standard_subjects(const std::vector<Subject>& own) {
+  std::map<std::string, int> levels;  // by subject code
+  std::set<std::string> parents;      // every code that a subject names as its parent
+  for (const auto& s : own) {
+    levels.emplace(s.code, s.level);
+    parents.insert(s.parent_code);
+  }
+  std::vector<Subject> missing;
+  for (const auto& s : standard_chart()) {
+    if (levels.contains(s.code)) continue;
+    Subject placed = s;
+    // A top-level subject's parent code names no subject, so its standard level stands.
+    if (const auto parent = levels.find(s.parent_code); parent != levels.end()) placed.level = parent->second + 1;
+    levels.emplace(placed.code, placed.level);
+    parents.insert(placed.parent_code);
+    missing.push_back(std::move(placed));
+  }
+  // Children come after their parent, so the flags can be set only once all subjects are placed.
+  for (auto& s : missing) s.is_leaf = !parents.contains(s.code);
+  return missing;
+}
+
 }  // namespace
 
 // Each optional filter adds a condition and its parameter in the same statement, through the comma
@@ -191,8 +218,9 @@
   return !rows->empty();
 }
 
-// Existing codes are read once up front, so a standard subject whose code the organisation already
-// uses is skipped whatever its name or parent.
+// The existing subjects are read once up front, so a standard subject whose code the organisation
+// already uses is skipped whatever its name or parent, and the others are inserted with the level
+// and leaf flag they have in this organisation's chart.
 Result<int> SubjectRepository::write_standard_chart(std::int64_t org_id, std::int64_t now_ms) {
   auto existing = list(org_id);
   if (!existing) return existing.error();
@@ -200,13 +228,12 @@
   for (const auto& s : *existing) codes.insert(s.code);
   int added = 0;
   std::set<std::string> parents_touched;
-  for (const auto& s : standard_chart()) {
-    if (codes.contains(s.code)) continue;
+  for (const auto& s : missing_standard_subjects(*existing)) {
     if (auto made = insert(org_id, s, now_ms); !made) return made.error();
     ++added;
-    // Parents are collected and refreshed after all inserts, once each; top-level subjects add
-    // "0", which refresh_leaf ignores.
-    parents_touched.insert(s.parent_code);
+    // Inserted subjects already carry the right leaf flag, so only parents that were there before
+    // are collected; they are refreshed after all inserts, once each.
+    if (codes.contains(s.parent_code)) parents_touched.insert(s.parent_code);
   }
   // An organisation's own leaf may have just received standard children.
   for (const auto& code : parents_touched)
